The transfer benchmark is hard to check by eye. Each capture round keeps three separate measurements in one loop body. Every timed section reads the clock by hand, two of them through a shared, reassigned start variable. The send benchmark shows received spots with its own copy of the monitor burst handling. The names of the capture and send files are spelled out again at each use. Please tidy this up so that it is plain what each figure includes and leaves out. The two report lines, the order of the measurements and the work inside each timed section must stay as they are.

The benchmark's value lies entirely in what its timed sections contain, and that is exactly what is hard to see at present. In a capture round, the loop body builds a World called plain, times a burst on it, builds shown for an untimed reference run, then builds captured and times a second burst. All three objects, four clock readings and the comparison of the file share one scope.

The clock handling is the first source of trouble. The variable start is declared for the plain burst and reassigned for the captured one, and Seconds(start) measures from whatever start last held. If the reassignment before captured.Burst were lost in some later change, the code would still compile, and the figure for capture on would silently include the plain burst, the reference run and the set-up. The send benchmark repeats the pattern with its own start.

I replace Seconds with SecondsFor, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The timed section then has visible borders: it is whatever stands inside the lambda. No start variable is left to reuse wrongly, and building a World or closing a file sits outside the lambda by construction.

An alternative is a timer object that adds to a total in its destructor. I decide against it because it ties the end of the measurement to the end of a scope. The captured run has to close its file after the clock is read and before the file is read back, so it would need an extra block just for the timer. A lambda marks the same range, and its result is an ordinary return value.

The capture round then splits into three functions, one for each purpose. PlainBurstSeconds times the burst with no capture, BytesShown returns the bytes that the monitor hands to captureByte, and CapturedBurstSeconds times the burst with a capture running. The loop calls them in the present order, so plain, reference and captured runs still alternate within every round.

I consider folding the two timed functions into one with a bool for the capture. They share only the World and the SecondsFor call, while the captured one also removes the old file, queues the name, starts the capture and closes it. A flag would put two conditions around one common line, which is harder to read than two short functions.

The split changes one thing about object lifetime. Today plain and shown stay alive until the end of the round, so three World objects exist during the captured burst. With the functions, each World is destroyed before the next one is built. That destruction falls outside both lambdas, so it does not enter a figure directly. It can probably shift memory and cache conditions slightly, which I accept, since the measurements become more independent of each other.

In BytesShown I declare expected before the World. The callback stored in captureByte holds a reference to expected, and locals are destroyed in reverse order, so the window that owns the callback goes away before the local string does. The present code has them the other way round. That is probably harmless, because nothing suggests that the monitor emits bytes while it is being destroyed, but the safer order costs nothing.

The captured run has an order that must survive the move. The old file goes first, so that StartCapture probably meets no overwrite question. The name is queued before StartCapture, which takes it from the console. CloseAtExit follows the timed burst, and only after the function returns does the loop open the file. The file is therefore closed when it is compared, and closing it stays outside the figure, as it does now.

In the send benchmark, the part that opens a monitor burst, drains the link and closes the burst moves into World as ShowReceived, next to Burst. I do not make it call Burst, because Burst ends with capture->Flush() and takes its bytes from a string. Going through it would add a flush and an intermediate string to every step of the timed loop. ShowReceived keeps the same calls in the same order: BytesWaiting, ReadByte and MonitorPutChar for each byte.

A concrete step shows that the count does not move. After the first SendStep, steps is 1 and the device receives SpotLine(1), which is 77 bytes with the frequency 14002.0, the call DL1AB and one '\r'. Under the present lines, the inner loop reads those 77 bytes and raises received from 0 to 1. Under the new lines, ShowReceived reads the same 77 bytes and returns 1, and received += 1 gives the same total. When nothing waits, it opens and closes an empty burst and returns 0, which matches the present loop.

The timing can be followed in the same way. If the clock reads 10.0 s before plain.Burst and 10.5 s after it, the present code adds 0.5 to off, and PlainBurstSeconds returns 0.5 for the same addition. The lines sent are still counted from the device afterwards, now with std::count. Accepted text such as "a\rb\r" gives 2 by the present loop and 2 by the new call. Accepted returns a string by value, so I store it once and take both iterators from that one object; calling it twice inside std::count would pair iterators from two different strings.

Two smaller repetitions go as well. The capture file's name is written three times and the send file's name twice, and in each case one of them is the console answer with '\r' attached. Named constants hold the two names, and QueueFileName adds the '\r', so the answer given to the dialog cannot drift away from the path used on disk. PushText turns its text into key events during the call, so the temporary string passed to it is no concern. The comment above SpotLine has to follow too, since the counting it mentions now happens in ShowReceived.

No unit test fits a program whose output is timing figures. What should be checked is that a run still prints both report lines in their present wording, that the file comparison still answers yes, and that the received and step counts still agree. The throughput figures vary from run to run, so they should be compared only roughly. A large shift would be a reason to look again at what each lambda contains.

@@ -3,6 +3,7 @@
 // at CHRDELAY=0 with a received spot taken between every two lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both files stand in the directory of the run.
+constexpr const char* kCaptureFile = "cap.txt";
+constexpr const char* kSendFile = "send.txt";
 
 // One set of the monitor, link, sender, capture and file-send objects on a fake platform, built
 // anew for each measurement so no window or buffer state carries over. The member order matters:
@@ -56,6 +61,21 @@
     monitor->CloseMonitorBurst();
     capture->Flush();
   }
+  // The answer to the next file dialog; queued before the call that opens the dialog.
+  void QueueFileName(const std::string& name) { fake.console.PushText(name + "\r"); }
+  // Takes everything that waits on the link and shows it as one burst; returns how many '\r' it
+  // held. No capture is flushed here, so a timed send pays only for taking and showing.
+  int ShowReceived() {
+    int lineEnds = 0;
+    monitor->OpenMonitorBurst();
+    while (link.BytesWaiting() > 0) {
+      const uint8_t b = link.ReadByte();
+      monitor->MonitorPutChar(b);
+      if (b == '\r') ++lineEnds;
+    }
+    monitor->CloseMonitorBurst();
+    return lineEnds;
+  }
 
   std::filesystem::path dir_;
   FakePlatform fake;
@@ -80,7 +100,7 @@
   std::unique_ptr<FileSend> fileSend;
 };
 
-// Every line is 77 bytes with exactly one '\r', which the counting in SendBenchmark relies on. For
+// Every line is 77 bytes with exactly one '\r', which the counting by ShowReceived relies on. For
 // example, n = 1234 gives 14235.0, DL1234AB and 1234Z.
 std::string SpotLine(int n) {
   char text[96];
@@ -89,7 +109,42 @@
   return text;
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs the work once and returns the real time it took. Set-up and clean-up that a figure must
+// leave out stay outside the work.
+template <typename Work>
+double SecondsFor(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one burst with no capture running.
+double PlainBurstSeconds(const std::filesystem::path& dir, const std::string& burst) {
+  World plain(dir);
+  return SecondsFor([&] { plain.Burst(burst); });
+}
+
+// An untimed run that records what the monitor hands to captureByte; this is the reference for
+// the capture file.
+std::string BytesShown(const std::filesystem::path& dir, const std::string& burst) {
+  std::string expected;
+  World shown(dir);
+  shown.monitor->captureByte = [&](uint8_t b) { expected.push_back(static_cast<char>(b)); };
+  shown.Burst(burst);
+  return expected;
+}
+
+// The time of one burst with a capture into kCaptureFile running. The file is closed on return,
+// ready to be read back; closing it is not in the figure.
+double CapturedBurstSeconds(const std::filesystem::path& dir, const std::string& burst) {
+  World captured(dir);
+  std::filesystem::remove(dir / kCaptureFile);
+  captured.QueueFileName(kCaptureFile);
+  captured.capture->StartCapture(false);
+  const double seconds = SecondsFor([&] { captured.Burst(burst); });
+  captured.capture->CloseAtExit();
+  return seconds;
+}
 
 void CaptureBenchmark(const std::filesystem::path& dir) {
   std::string burst;
@@ -100,30 +155,10 @@
   bool same = true;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    World plain(dir);
-    auto start = Clock::now();
-    plain.Burst(burst);
-    off += Seconds(start);
-
-    // An untimed run that records what the monitor hands to captureByte; this is the reference for
-    // the file.
-    World shown(dir);
-    std::string expected;
-    shown.monitor->captureByte = [&](uint8_t b) { expected.push_back(static_cast<char>(b)); };
-    shown.Burst(burst);
-
-    World captured(dir);
-    std::filesystem::remove(dir / "cap.txt");
-    // The file name is queued before StartCapture, which takes it from the console.
-    captured.fake.console.PushText("cap.txt\r");
-    captured.capture->StartCapture(false);
-    start = Clock::now();
-    captured.Burst(burst);
-    on += Seconds(start);
-    // Closed before the file is read back, and after the clock was read, so closing is not in the
-    // figure.
-    captured.capture->CloseAtExit();
-    std::ifstream in(dir / "cap.txt", std::ios::binary);
+    off += PlainBurstSeconds(dir, burst);
+    const std::string expected = BytesShown(dir, burst);
+    on += CapturedBurstSeconds(dir, burst);
+    std::ifstream in(dir / kCaptureFile, std::ios::binary);
     std::ostringstream file;
     file << in.rdbuf();
     // One differing round is enough to keep this false to the end.
@@ -141,34 +176,28 @@
   {
     // The inner block destroys the stream, which writes out and closes the file before the send
     // opens it.
-    std::ofstream file(dir / "send.txt", std::ios::binary);
+    std::ofstream file(dir / kSendFile, std::ios::binary);
     for (int n = 0; n < kLines; ++n) file << "dx " << 14000 + n % 300 << ".0 K" << n << "ABC line " << n << "\r\n";
   }
   World w(dir);
-  w.fake.console.PushText("send.txt\r");
+  w.QueueFileName(kSendFile);
   w.fileSend->SendTextFile(false);
   int received = 0, steps = 0;
-  const auto start = Clock::now();
-  while (w.mode.Sending()) {
-    w.fileSend->SendStep();
-    // Counts calls of SendStep, and so spots fed in, not lines sent; those are counted from the
-    // device afterwards.
-    ++steps;
-    // A spot arrives between every two lines and is shown before the next one goes out.
-    w.device->Receive(SpotLine(steps));
-    w.monitor->OpenMonitorBurst();
-    while (w.link.BytesWaiting() > 0) {
-      const uint8_t b = w.link.ReadByte();
-      w.monitor->MonitorPutChar(b);
+  // Covers taking and showing the spots as well as the sending.
+  const double seconds = SecondsFor([&] {
+    while (w.mode.Sending()) {
+      w.fileSend->SendStep();
+      // Counts calls of SendStep, and so spots fed in, not lines sent; those are counted from the
+      // device afterwards.
+      ++steps;
+      // A spot arrives between every two lines and is shown before the next one goes out.
+      w.device->Receive(SpotLine(steps));
       // One '\r' per spot, so received equals steps when each spot was read back whole.
-      if (b == '\r') ++received;
+      received += w.ShowReceived();
     }
-    w.monitor->CloseMonitorBurst();
-  }
-  // Covers taking and showing the spots as well as the sending.
-  const double seconds = Seconds(start);
-  int sentLines = 0;
-  for (char c : w.device->Accepted()) sentLines += c == '\r' ? 1 : 0;
+  });
+  const std::string sent = w.device->Accepted();
+  const int sentLines = static_cast<int>(std::count(sent.begin(), sent.end(), '\r'));
   std::printf("file send: %d lines sent in %.3f s (%.0f lines/s) at CHRDELAY=0; %d of %d received spots shown meanwhile\n",
               sentLines, seconds, sentLines / seconds, received, steps);
 }
